A playback stream that never gets its sound is handled badly. If a sound is stopped or replaced while the sound server is still making its stream, that stream stays on the server, silent, until the connection ends. If the library refuses the stream on a ready connection, play() still returns true. If it refuses the samples, the started callback runs although nothing sounds. Dropped streams should leave the server, play() should return false when the stream is refused at once, and the started callback should run only for samples that were accepted. Refused or failed streams should be released immediately.

A sound passes through several steps here: a stream is created, the server answers, and the samples are written when the stream reports PA_STREAM_READY. The present code handles the path where all of these succeed. It is weaker where a stream ends without ever receiving its sound, and that happens in three ways: the stream is dropped too early, it is refused, or the write is refused. I treat these as one problem, because in each case either the server or the caller is left believing something untrue.

The most serious case is in dropStream(). It clears the state callback, calls pa_stream_disconnect() and then pa_stream_unref(), whatever state the stream is in, and it ignores the result of the disconnect. While a stream is in PA_STREAM_CREATING, the client library has no channel for it yet, so pa_stream_disconnect() returns an error and sends nothing. The creation request has already gone out or is queued, however, and the server will still honour it. The unref does not help either, because the library's context holds its own reference to the stream.

Take two play() calls a few milliseconds apart on a ready connection, the second arriving before the server has answered the first. Under the present lines, the first stream loses its callback, its disconnect fails, and it becomes ready a moment later with nobody to write to it or delete it. It remains on the server, empty, until the connection closes. Ten such interruptions leave ten idle streams. This is an ordinary pattern for a class whose contract says that a new sound replaces the one before.

The cure has to wait for the server's answer, since a deletion cannot be sent before it. I could keep a list of dropped streams in the object, but that needs a new member in the header and some later moment to go through the list. Waiting synchronously is ruled out, because the class promises never to wait for the server. The state callback is already the place where the answer arrives, so a dropped stream in PA_STREAM_CREATING can simply get a different callback, abandonedChanged(), which lets go of the stream once it leaves that state.

That callback must not touch the PulseStream, which may be playing another sound by then or may be in its destructor. It therefore takes no user data and works only on the stream it is given. Our reference is kept until the callback runs, so ownership stays clear: dropStream() either releases the stream itself or hands that reference over. If the connection ends first, the library moves the stream to a failed or terminated state, the same callback runs, and the reference is given back there.

One detail in the callback matters. After a successful disconnect, the library later reports PA_STREAM_TERMINATED for the same stream. If abandonedChanged() were still installed at that point, it would unref a second time. So release() clears the state callback before anything else, which also preserves what dropStream() does today for a ready stream. It then disconnects only in PA_STREAM_READY, because in any other state that reaches it there is nothing on the server for us to delete.

The second case is the return value of play(). On a ready connection it calls openStream(), which returns nothing, and play() then returns true regardless. With a rate of 0, for example, pa_stream_new() rejects the sample format and returns null. openStream() clears waiting_ and returns, yet play() reports true for a sound that has already been discarded. Under the new lines stream_ is null after openStream(), so play() returns false.

Changing openStream() to return a bool would be the obvious alternative, but its declaration is in the header, and stream_ already carries the answer. For that to hold, both refusals in openStream() must leave stream_ null. The one from pa_stream_new() does so already. For pa_stream_connect_playback() I clear waiting_ and call dropStream() directly instead of stop(), because stop() is the public operation for silencing the object and play() settles the loop itself afterwards.

play() has to read stream_ before it calls settle(), not after. Settling runs the library's deferred calls, which may in turn run our callbacks and change the object's state. The return value should say whether the request was accepted, not whatever those callbacks have done since. While the connection is still on its way, no stream is attempted yet, so play() still returns true, and a later refusal shows itself only by the started callback not running.

The third case is in streamChanged(). The result of pa_stream_write() is ignored, and started_ runs straight after it. The library accepts only whole frames, and a frame here is one 16-bit sample, so an array of 441 bytes is refused. Today the listener is told that the sound has begun, while the server holds a ready stream with nothing in it. With the new lines the refused write leads to dropStream(), which deletes the stream, and started_ is not called. With 440 bytes and a ready stream, the write is accepted and started_ runs as it does now.

The branch for a failed stream only clears waiting_ today and leaves stream_ pointing at a dead object until something else drops it. I let it call dropStream() too. Calling it from inside the stream's own state callback is safe, because the library holds a reference to the stream for the duration of the callback. The state is then no longer PA_STREAM_CREATING, so release() runs directly and only gives back our reference.

Tests that pin this down need a sound server, real or imitated. The most useful one starts a sound, replaces it before the first stream is ready, and checks that only the second stream remains on the server once the replies have arrived. Another destroys the object while a stream is still being made. Two smaller ones cover the refusals: a rate of 0 on a ready connection makes play() return false, and an odd number of bytes never runs the callback given to setOnStarted(). It still has to be checked that callers treat false from play() as "this sound will not play", which the contract in the header suggests.

@@ -9,6 +9,28 @@
 bool failed(pa_context* context)
 {
     return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// Gives back our reference to a stream that is past its making, and has the server delete
+// the stream if it holds one. The callback goes first: the library reports the end of a
+// stream it has disconnected, and nobody is to hear of it.
+void release(pa_stream* stream)
+{
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    if (pa_stream_get_state(stream) == PA_STREAM_READY)
+        pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
+// The state callback of a stream dropped while the server was still making it. The library
+// cannot disconnect such a stream yet, and the server would keep it, silent, for as long as
+// the connection lasts: it is released here, once the server has answered or the connection
+// has ended. It knows nothing of the PulseStream, which may be busy with another sound or
+// on its way out by then.
+void abandonedChanged(pa_stream* stream, void* /*unused*/)
+{
+    if (pa_stream_get_state(stream) != PA_STREAM_CREATING)
+        release(stream);
 }
 
 } // namespace
@@ -48,10 +70,14 @@
         return false;
     waiting_ = samples;
     rate_ = rate;
-    if (pa_context_get_state(context_) == PA_CONTEXT_READY)
+    bool accepted = true; // a connection still on its way: the sound waits for it
+    if (pa_context_get_state(context_) == PA_CONTEXT_READY) {
         openStream();
+        // Looked at before the loop settles: the callbacks run there may change it.
+        accepted = stream_ != nullptr;
+    }
     loop_->settle(); // the connection's or the new stream's requests go now
-    return true;
+    return accepted;
 }
 
 void PulseStream::stop()
@@ -78,13 +104,17 @@
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY && !me.waiting_.isEmpty()) {
         // The whole sound in one write; the library keeps its own copy.
-        pa_stream_write(stream, me.waiting_.constData(), static_cast<size_t>(me.waiting_.size()), nullptr, 0,
-                        PA_SEEK_RELATIVE);
+        const int result = pa_stream_write(stream, me.waiting_.constData(), static_cast<size_t>(me.waiting_.size()),
+                                           nullptr, 0, PA_SEEK_RELATIVE);
         me.waiting_.clear();
-        if (me.started_)
+        if (result < 0)
+            me.dropStream(); // refused (half a sample at the end, say): nothing will sound
+        else if (me.started_)
             me.started_();
     } else if (!PA_STREAM_IS_GOOD(state)) {
+        // The server would not make the stream, or has taken it away.
         me.waiting_.clear();
+        me.dropStream();
     }
 }
 
@@ -93,6 +123,7 @@
     const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<uint32_t>(rate_), 1};
     stream_ = pa_stream_new(context_, kName, &format, nullptr);
     if (stream_ == nullptr) {
+        // Refused by the library: play() tells by the stream that is not there.
         waiting_.clear();
         return;
     }
@@ -106,8 +137,11 @@
     buffer.minreq = bytes;
     buffer.fragsize = static_cast<uint32_t>(-1);
     pa_stream_set_state_callback(stream_, streamChanged, this);
-    if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
-        stop();
+    if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
+        // Refused as well: no stream is left, as above.
+        waiting_.clear();
+        dropStream();
+    }
 }
 
 void PulseStream::dropConnection()
@@ -124,8 +158,10 @@
 {
     if (stream_ == nullptr)
         return;
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
+    // Our reference goes now, or with the server's answer when the stream is still being made.
+    if (pa_stream_get_state(stream_) == PA_STREAM_CREATING)
+        pa_stream_set_state_callback(stream_, abandonedChanged, nullptr);
+    else
+        release(stream_);
     stream_ = nullptr;
 }
